The popup tests only prove that a real touch works on the OK button. Yes and No are pressed from code alone, so a button that a finger cannot reach would go unnoticed. Please cover taps on Yes and No, and taps while two OK popups are open, where only the one on top may close. Also cover the rest of the closing behaviour: a popup hidden from code, a question set up a second time before it is answered, and a popup opened after all others were deleted. The existing checks must stay.

The file has two ways to click a popup button. Two tests call `Press()` inside `InFrame`, and `TapOnOkClosesThePopup` builds a scripted touch and lets the input deliver it. The two ways prove different things. `Press()` goes straight to the button, so it says nothing about whether the button lies on the screen where a finger can hit it, or whether something else covers it.

For OK that gap is closed. For the yes/no popup it is not: its buttons are looked up by path and pressed. If the template's message area grew over the No button, the pressed tests would still pass while the player could not dismiss the question. That is the main reason for this work, because yes and no are the buttons that carry a decision.

The touch code sits inside the OK test: it finds the `RectTransform`, reads the corners, averages two of them, builds a script and steps four frames. Copying that for each further button would be poor, so I move it into two helpers. `CentreOf` is a free function beside `ButtonOf`, since it only needs the button. `TapOn` belongs to the fixture, since it has to step the runtime.

`TapOn` takes one step before it reads the position. The OK test already steps for the same reason: the layout is worked out during a frame, so a popup that was just opened has no reliable rectangle yet. With the step inside the helper, a caller can open a popup and tap it at once. The four frames after `Start()` stay as they are. The finger goes down on frame 1 and up on frame 2, which leaves two frames for the closed popup to be removed.

The arithmetic does not change. For a button whose opposite corners are (600, 200) and (740, 260), both the present lines and `CentreOf` give (670, 230). With a null camera, `WorldToScreenPoint` takes the world x and y as the screen point. One thing does improve: the present OK test dereferences the result of `ButtonOf` without a check, so a renamed button would crash the test program. `TapOn` asserts the button first, so the same mistake becomes an ordinary failure.

The yes and no taps go into one test with a small lambda that opens a fresh question each time. A tap on yes has to give the list "closed", "yes", and a tap on no has to give only "closed". A shared list is better than two counters here, because `YesNoPopup` promises that the closed event comes before the answer, and a list checks the order as well as the number. I clear it between the two taps so that each expectation stands alone.

Two popups open together deserve a touch test as well. `PopupManager` opens each popup with the template's own placement, so two OK popups most probably lie exactly over each other. Suppose the upper one records "over" and the lower one "under". One tap on the upper OK button must give just "over" and leave one child in the holder, and that child must be the lower popup. A second tap then gives "over", "under". If a tap went through to both, the first comparison would already fail. I rely on the later sibling being on top, which is the usual UI order and probably holds here too.

I considered turning the pressed tests into touch tests and dropping `InFrame`. That would lose something. `NoAndYesInOneFrameCloseOnceWithoutAnAnswer` needs two different buttons to fire in the same frame in a known order, and pressing from code states that directly. So both styles stay, and the file's opening comment has to say so, because its claim that only the last test uses a touch becomes false.

`Hide()` is public, and its contract is that a popup closes once and that clicks arriving while it closes do nothing. None of the lines I am working on calls it directly. The new test hides the popup, presses yes and hides it again, all in one frame, and expects `closed` to be 1 and `yes` to be 0. This has to run inside `InFrame`. Outside a frame `Destroy` acts at once, so the second `Hide()` would touch a deleted object. Inside a frame the popup lives until the end of it, which also makes the `IsHidden()` check safe.

`YesNoPopup::Init` may be called again, and the later call is meant to replace the earlier answer handler. A mistake there would be nasty, because one tap could run both the old and the new answer. The test calls `Init` with a handler that records "first" and then with one that records "second", and presses yes once. The list must hold just "second", and the message must be the later one.

`DeleteAllRemovesPopupsWithoutClosedEvent` ends once the holder is empty and no closed event has fired. It does not show that the layer can still be used, and a `DeleteAll` that damaged the holder would pass. I let it go on: open one more OK popup, tap it, and expect `closed` to go from 0 to 1 and the holder to be empty again. I also give the question an answer handler, so the test states that removal by the manager is not an answer either.

The no-and-yes test gets two small additions. It asserts both buttons before pressing them, for the same reason as in `TapOn`, and it checks at the end that the holder has no children. At present it counts the events but never looks at whether the popup went away, so a close that fired its event and left the popup on the screen would pass.

The moved code names `std::array`, and the fixture already uses `std::make_shared`, yet the includes next to `<functional>` name neither `<array>` nor `<memory>`. They most likely arrive through the engine headers. Since a helper signature area now depends on them, I include both directly.

What I cannot settle by reasoning alone is the shipped yes/no template, since the new taps depend on its real layout. Its buttons should be reachable in the same way as the OK button. If a tap on either failed, the test would have found exactly the kind of fault it is there for. None of the existing expectations is relaxed, and the OK test keeps both of its final checks.

@@ -1,14 +1,17 @@
 /*
  * Tests the popup layer, its OK and yes/no popups and the throttle on their button clicks.
  * PopupManager makes the layer on first use and puts each new popup under PopupHolder, so that
- * holder's child count tells how many are left. Most tests press buttons from code, in the frame
- * phase where the UI delivers clicks; the last one sends a scripted touch through the input.
+ * holder's child count tells how many are left. Some tests press buttons from code, in the frame
+ * phase where the UI delivers clicks; others send a scripted touch through the input, which also
+ * shows that a finger can reach the button on the screen.
  * Closed events and answers are recorded by callbacks, because their number and order matter as
  * much as the popup's removal.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,10 +50,32 @@
     return t ? t->gameObject()->GetComponent<Engine::UI::Button>() : nullptr;
 }
 
+// The middle of the button in screen pixels. Only right after a step, when the layout has been
+// worked out.
+Engine::Vector2 CentreOf(Engine::UI::Button* button) {
+    std::array<Engine::Vector3, 4> corners;
+    button->GetComponent<Engine::RectTransform>()->GetWorldCorners(corners);
+    // Corners 0 and 2 lie opposite each other, so their average is the button's centre. With no
+    // camera the world position is taken as screen pixels, as on an overlay canvas.
+    return Engine::RectTransformUtility::WorldToScreenPoint(nullptr, (corners[0] + corners[2]) * 0.5f);
+}
+
 }  // namespace
 
 class PopupTest : public UiFixture {
 protected:
+    // Touches the middle of the button with a scripted finger and lifts it again.
+    void TapOn(Engine::UI::Button* button) {
+        ASSERT_TRUE(button);
+        // Lays out a popup that was only just opened, so that the position can be read.
+        Step();
+        auto script = Engine::ScriptedInput::Create();
+        script->Tap(1, CentreOf(button));
+        script->Start();
+        // Leaves enough frames for the touch to go down and up and for a closed popup to be removed.
+        Step(4);
+    }
+
     // Runs `fn` in the next frame where the UI delivers clicks (right after the input).
     void InFrame(std::function<void()> fn) {
         // The system stays registered after its frame, so the function is taken out of the shared
@@ -135,6 +160,20 @@
     EXPECT_EQ(PopupManager::Instance()->PopupHolder()->childCount(), 0);
 }
 
+TEST_F(PopupTest, LaterInitReplacesTheAnswerHandler) {
+    YesNoPopup* popup = PopupManager::Instance()->YesNoPopup();
+    ASSERT_TRUE(popup);
+    std::vector<std::string> answers;
+    popup->Init("Buy one?", [&] { answers.push_back("first"); });
+    popup->Init("Buy two?", [&] { answers.push_back("second"); });
+    EXPECT_EQ(TextOf(popup->gameObject(), "Panel/Message"), "Buy two?");
+    Step();
+    Engine::UI::Button* yes = ButtonOf(popup->gameObject(), "Panel/YesButton");
+    ASSERT_TRUE(yes);
+    InFrame([&] { yes->Press(); });
+    EXPECT_EQ(answers, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(PopupTest, NoAndYesInOneFrameCloseOnceWithoutAnAnswer) {
     YesNoPopup* popup = PopupManager::Instance()->YesNoPopup();
     int yes = 0, closed = 0;
@@ -143,6 +182,7 @@
     Step();
     Engine::UI::Button* no = ButtonOf(popup->gameObject(), "Panel/NoButton");
     Engine::UI::Button* yesButton = ButtonOf(popup->gameObject(), "Panel/YesButton");
+    ASSERT_TRUE(no && yesButton);
     // No comes first and decides; the yes press that follows in the same frame must not turn the
     // closing into an answer.
     InFrame([&] {
@@ -153,13 +193,40 @@
     Step();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(yes, 0);
+    EXPECT_EQ(PopupManager::Instance()->PopupHolder()->childCount(), 0);
+}
+
+TEST_F(PopupTest, HideFromCodeClosesOnceAndDropsLaterClicks) {
+    YesNoPopup* popup = PopupManager::Instance()->YesNoPopup();
+    ASSERT_TRUE(popup);
+    int yes = 0, closed = 0;
+    popup->Init("Quit?", [&] { ++yes; });
+    popup->SetClosedEvent([&] { ++closed; });
+    Step();
+    Engine::UI::Button* yesButton = ButtonOf(popup->gameObject(), "Panel/YesButton");
+    ASSERT_TRUE(yesButton);
+    EXPECT_FALSE(popup->IsHidden());
+    // Inside a frame the hidden popup lives until the frame ends, so it can still be used here.
+    InFrame([&] {
+        popup->Hide();
+        EXPECT_TRUE(popup->IsHidden());
+        yesButton->Press();
+        popup->Hide();
+    });
+    Step();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(PopupManager::Instance()->PopupHolder()->childCount(), 0);
 }
 
 TEST_F(PopupTest, DeleteAllRemovesPopupsWithoutClosedEvent) {
     PopupManager* manager = PopupManager::Instance();
     int closed = 0;
     for (int i = 0; i < 2; ++i) manager->OkPopup()->SetClosedEvent([&] { ++closed; });
-    manager->YesNoPopup()->SetClosedEvent([&] { ++closed; });
+    int answers = 0;
+    YesNoPopup* question = manager->YesNoPopup();
+    question->Init("Quit?", [&] { ++answers; });
+    question->SetClosedEvent([&] { ++closed; });
     Step();
     // Popups removed by the manager were not closed by the player, so their closed events stay
     // silent.
@@ -167,6 +234,16 @@
     Step();
     EXPECT_EQ(manager->PopupHolder()->childCount(), 0);
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(answers, 0);
+
+    // Only the popups are gone: the layer still opens new ones, and they work as before.
+    OkPopup* next = manager->OkPopup();
+    ASSERT_TRUE(next);
+    next->SetClosedEvent([&] { ++closed; });
+    EXPECT_EQ(manager->PopupHolder()->childCount(), 1);
+    TapOn(ButtonOf(next->gameObject(), "Panel/OkButton"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(manager->PopupHolder()->childCount(), 0);
 }
 
 // The shipped template works with a real finger: a tap on OK closes the popup.
@@ -175,19 +252,47 @@
     int closed = 0;
     popup->Init("Welcome!");
     popup->SetClosedEvent([&] { ++closed; });
-    Step();
-    // The position is read after a step, when the layout has been worked out.
-    auto* ok = ButtonOf(popup->gameObject(), "Panel/OkButton")->GetComponent<Engine::RectTransform>();
-    std::array<Engine::Vector3, 4> corners;
-    ok->GetWorldCorners(corners);
-    // Corners 0 and 2 lie opposite each other, so their average is the button's centre. With no
-    // camera the world position is taken as screen pixels, as on an overlay canvas.
-    Engine::Vector2 centre = Engine::RectTransformUtility::WorldToScreenPoint(nullptr, (corners[0] + corners[2]) * 0.5f);
-    auto script = Engine::ScriptedInput::Create();
-    script->Tap(1, centre);
-    script->Start();
-    // Leaves enough frames for the touch to go down and up and for the closed popup to be removed.
-    Step(4);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(PopupManager::Instance()->PopupHolder()->childCount(), 0);
-}
+    TapOn(ButtonOf(popup->gameObject(), "Panel/OkButton"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(PopupManager::Instance()->PopupHolder()->childCount(), 0);
+}
+
+TEST_F(PopupTest, TapsOnYesAndNoCloseAndOnlyYesAnswers) {
+    PopupManager* manager = PopupManager::Instance();
+    std::vector<std::string> calls;
+    auto open = [&] {
+        YesNoPopup* popup = manager->YesNoPopup();
+        popup->Init("Quit?", [&] { calls.push_back("yes"); });
+        popup->SetClosedEvent([&] { calls.push_back("closed"); });
+        return popup->gameObject();
+    };
+    TapOn(ButtonOf(open(), "Panel/YesButton"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed", "yes"}));
+    EXPECT_EQ(manager->PopupHolder()->childCount(), 0);
+
+    calls.clear();
+    TapOn(ButtonOf(open(), "Panel/NoButton"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(manager->PopupHolder()->childCount(), 0);
+}
+
+// Popups keep their template's placement, so one opened later covers the earlier one. A tap must
+// not go through to the popup underneath.
+TEST_F(PopupTest, TapClosesOnlyThePopupOnTop) {
+    PopupManager* manager = PopupManager::Instance();
+    OkPopup* under = manager->OkPopup();
+    OkPopup* over = manager->OkPopup();
+    ASSERT_TRUE(under && over);
+    std::vector<std::string> closed;
+    under->SetClosedEvent([&] { closed.push_back("under"); });
+    over->SetClosedEvent([&] { closed.push_back("over"); });
+    TapOn(ButtonOf(over->gameObject(), "Panel/OkButton"));
+    EXPECT_EQ(closed, (std::vector<std::string>{"over"}));
+    // Stops here if the lower popup is gone too, because it is used again below.
+    ASSERT_EQ(manager->PopupHolder()->childCount(), 1);
+    ASSERT_EQ(manager->PopupHolder()->GetChild(0), under->transform());
+
+    TapOn(ButtonOf(under->gameObject(), "Panel/OkButton"));
+    EXPECT_EQ(closed, (std::vector<std::string>{"over", "under"}));
+    EXPECT_EQ(manager->PopupHolder()->childCount(), 0);
+}
